An error that SQL Server sends late in its answer can still be lost. When the edition is NULL, `queryEdition` returns an empty string without reading the rest of the answer. When the row or the column SERVER is missing, it throws its own generic message, even if the server's error comes next. Rows that come back from `sp_delete_job` are not read at all. In these cases a server error that follows should reach the caller as `SqlError`, since its text is what explains the failure. Answers without such an error should give the same results and messages as today.

The comment at the top promises that each statement is read to the end of its results before it is dropped, so that late errors still reach the caller as `setupdata::SqlError`. I want to check that promise against every way out of `queryEdition` and `deleteAgentJob`. A successful edition query with a non-NULL value keeps it: the remaining rows are fetched until `SQL_NO_DATA`, and then `finishResults` runs. Several other paths do not.

The clearest case is the NULL edition. Inside the `SQLGetData` loop, `indicator == SQL_NULL_DATA` leads to `return {}`, which leaves the whole function. The fetch loop and the `finishResults` call below it are skipped, and the statement handle is freed with the answer half read. The comment further down says what that costs: a statement dropped with results pending makes the driver cancel the request on the server. An error that follows the row is lost as well, and the caller takes the empty string for a good answer.

The two explicit throws have a related problem. If no column matches, the function throws "The edition query returned no column SERVER." at once. If the first `SQLFetch` gives `SQL_NO_DATA`, it throws "The edition query returned no row." at once. Both messages describe a symptom. If the server sends an error right after that empty or unexpected result, the error is the real explanation, yet nobody asks the driver for it.

`deleteAgentJob` has a quieter version of the same gap. After `SQLExecDirectW` it goes straight to `finishResults`, which steps from one result to the next. If the procedure returns a result with rows, those rows are never fetched. ODBC lets `SQLMoreResults` discard unread rows, and whether an error found among them is still reported is probably up to the driver. `queryEdition` already fetches its leftover rows explicitly, so I want the same certainty here.

So I need one operation that reads the current result to its end, and I call it `finishRows`. It repeats `SQLFetch` until the call stops succeeding, and it treats any end other than `SQL_NO_DATA` as a failure. It takes the fallback text as a parameter, so the edition query keeps "The edition query failed." and the job call keeps "The call of sp_delete_job failed." That text only matters when the driver has no diagnostic records, because `odbcFailureText` prefers the records.

A result without columns needs care. A statement that only reports a row count has no cursor, and `SQLFetch` on it fails with an invalid cursor state. If `finishRows` fetched blindly, a harmless row count inside `sp_delete_job` would turn into an exception. It therefore asks `SQLNumResultCols` first and returns when the count is 0. The same check covers an edition query whose first result has no columns, which is one way to end up with `column == 0`.

I consider making `finishResults` drain the current result itself, so that callers need only one call. The trouble is the no-row path, where `SQLFetch` has already answered `SQL_NO_DATA`. A second fetch at that point relies on every driver repeating that answer, and I would rather not depend on it. So `finishResults` keeps its meaning of moving past the current result, and it calls `finishRows` on each result it moves to. A caller whose current result may still hold rows calls `finishRows` first.

In `deleteAgentJob` there is one more distinction. `SQLExecDirectW` may answer `SQL_NO_DATA`, which the code accepts as a call that produces no rows. There is nothing to fetch then, so `finishRows` runs only for the other successful return codes. `finishResults` runs in both cases, as it does now. The call has bound parameters but no bound columns, so fetching and discarding rows writes nothing into the local buffers.

For the NULL edition, replacing `return {}` with `break` would be the smallest cure. It works because `value` is still empty, but it keeps the value loop and the handling of the answer in one body, where the next early return could skip the tail again. I prefer to move the loop into `readEdition`. There a `return` ends only the reading of the value, and `queryEdition` has a single path from the value to the end of the answer. The arithmetic for cut pieces moves across unchanged, and so does the message "The edition could not be read."

Take a row whose edition is NULL, followed by a server error. Today `SQLGetData` sets `indicator` to `SQL_NULL_DATA`, the function returns an empty string, and the error is never seen. With the new flow `readEdition` returns the empty string to `queryEdition`, and then `finishRows` and `finishResults` read on. Whichever of them meets the error throws `SqlError` with the driver's text. If no error follows, the caller still gets the empty string.

For an ordinary long value nothing should move. The buffer is 256 units, so `pieceBytes` is 512. A 300-unit edition first reports 600 bytes, which is more than 510, so 255 units are kept. The next call reports 90 bytes, and 45 units complete the 300. Both versions return the same text, and both read the remaining rows afterwards.

For the throwing paths, take a first result with the column SERVER, no row, and then an error. Today the caller gets "The edition query returned no row." In the new order `finishResults` runs before that throw, so the server's own message wins, and the generic one appears only when the rest of the answer is clean. The missing column works the same way, except that `finishRows` must run first, because rows of that result may still be unread. The exception type is `SqlError` either way, so handlers in callers are unaffected, and only the text becomes more useful.

One limit stays as it is. When a call fails partway, `fail` throws and the statement is dropped without reading further. That is reasonable, because the caller already has an error to report, and continuing after a failed call could replace the first message with a later one. The comment at the top should say this accurately, so I word it for statements whose calls succeed, and I mention the NULL and missing edition there.

Tests need a server or a driver that can script its answers. They should cover a NULL edition with and without a following error, an edition result with no row and then an error, and one with a wrong column name and then an error. For `sp_delete_job`, a result with rows that ends in an error should throw, and a clean row-count result without columns should pass. That last case guards the `SQLNumResultCols` check. The driver-choice tests for `chooseOdbcDriver` have nothing to do with this path and should pass untouched.

@@ -3,9 +3,9 @@
  * creates one ODBC 3 environment. It picks a driver (the one named by the kOdbcDriverVariable
  * variable, else the first preferred driver installed), opens a session through openOdbcSession
  * and wraps it in an OdbcConnection. The connection shares the environment and runs each call on a
- * fresh statement handle carrying the command time-out. Each statement is read to the end of its
- * results before it is dropped, so errors raised late in a batch still reach the caller as
- * setupdata::SqlError.
+ * fresh statement handle carrying the command time-out. Each statement whose calls succeed is read
+ * to the end of its rows and results before it is dropped, also when the edition is NULL or
+ * missing, so errors raised late in a batch still reach the caller as setupdata::SqlError.
  */
 #include "odbc/odbc_sql_server.h"
 
@@ -59,7 +59,9 @@
     OdbcStmtHandle newStatement();
     static void bindInput(SQLHANDLE stmt, SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size,
                           SQLPOINTER value, SQLLEN bufferLength, SQLLEN* indicator);
+    static void finishRows(SQLHANDLE stmt, const std::string& failure);
     static void finishResults(SQLHANDLE stmt);
+    static std::string readEdition(SQLHANDLE stmt, SQLUSMALLINT column);
 
     // Declared before session_, so members are destroyed session first, and the session is
     // disconnected while its environment still exists.
@@ -91,7 +93,23 @@
         fail(SQL_HANDLE_STMT, stmt, "The ODBC driver refused a parameter of sp_delete_job.");
 }
 
-// Reads past every remaining result so that errors raised late in a batch surface here.
+// Fetches and discards the rows left in the current result, so that an error among them surfaces
+// here; SQLMoreResults alone would only discard them. Not to be called once SQLFetch has answered
+// SQL_NO_DATA for this result. `failure` is the text used when the driver gives none.
+void OdbcConnection::finishRows(SQLHANDLE stmt, const std::string& failure)
+{
+    SQLSMALLINT columns = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))) fail(SQL_HANDLE_STMT, stmt, failure);
+    // A result without columns, such as a row count, has no cursor, and SQLFetch would fail on it.
+    if (columns == 0) return;
+    SQLRETURN rc;
+    // Any end other than SQL_NO_DATA is a failure.
+    while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {}
+    if (rc != SQL_NO_DATA) fail(SQL_HANDLE_STMT, stmt, failure);
+}
+
+// Moves past the current result and reads every later one with its rows, so that errors raised
+// late in a batch surface here. Rows left in the current result are for finishRows.
 void OdbcConnection::finishResults(SQLHANDLE stmt)
 {
     for (;;) {
@@ -100,6 +118,7 @@
         // the next one.
         if (rc == SQL_NO_DATA) return;
         if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, stmt, "The server call failed.");
+        finishRows(stmt, "The server call failed.");
     }
 }
 
@@ -150,8 +169,38 @@
     const SQLRETURN rc = SQLExecDirectW(stmt.get(), text.data(), SQL_NTS);
     // A call that produces no rows answers SQL_NO_DATA.
     if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, stmt.get(), "The call of sp_delete_job failed.");
+    if (rc != SQL_NO_DATA) finishRows(stmt.get(), "The call of sp_delete_job failed.");
     // Errors the procedure raises after its first result come out here.
     finishResults(stmt.get());
+}
+
+// The text in `column` of the row just fetched; the rest of the answer is left to the caller.
+std::string OdbcConnection::readEdition(SQLHANDLE stmt, SQLUSMALLINT column)
+{
+    // Read in pieces: the value may be longer than any buffer chosen here.
+    OdbcText value;
+    OdbcText piece(256);
+    // 512 bytes; each full piece holds 255 units of data and the terminator.
+    const SQLLEN pieceBytes = static_cast<SQLLEN>(piece.size() * sizeof(SQLWCHAR));
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN got = SQLGetData(stmt, column, SQL_C_WCHAR, piece.data(), pieceBytes, &indicator);
+        // SQL_NO_DATA once the whole value has been returned.
+        if (got == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(got)) fail(SQL_HANDLE_STMT, stmt, "The edition could not be read.");
+        // A NULL edition gives an empty string.
+        if (indicator == SQL_NULL_DATA) return {};
+        // A piece was cut when the driver reports more than fits beside the terminator, or cannot
+        // tell how much. A 300-unit value (600 bytes) first reports 600 > 510, so 255 units are
+        // kept; the next call reports the remaining 90 bytes, and 45 units are kept, 300 in all.
+        const bool truncated = got == SQL_SUCCESS_WITH_INFO &&
+                               (indicator == SQL_NO_TOTAL ||
+                                indicator > pieceBytes - static_cast<SQLLEN>(sizeof(SQLWCHAR)));
+        const std::size_t units = truncated ? piece.size() - 1 : static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
+        value.insert(value.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(units));
+        if (!truncated) break;
+    }
+    return fromOdbcText(value.data(), value.size());
 }
 
 std::string OdbcConnection::queryEdition()
@@ -181,44 +230,28 @@
         const auto length = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(nameLength, 0)), 129);
         if (formats::equalsNoCase(fromOdbcText(name, length), "SERVER")) column = i;
     }
-    if (column == 0) throw setupdata::SqlError("The edition query returned no column SERVER.");
+    if (column == 0) {
+        // An error of the server further on explains more than the missing column, so it goes first.
+        finishRows(stmt.get(), "The edition query failed.");
+        finishResults(stmt.get());
+        throw setupdata::SqlError("The edition query returned no column SERVER.");
+    }
 
     // Only the first row supplies the value.
     const SQLRETURN fetched = SQLFetch(stmt.get());
-    if (fetched == SQL_NO_DATA) throw setupdata::SqlError("The edition query returned no row.");
+    if (fetched == SQL_NO_DATA) {
+        // The same for the missing row; this result is already at its end.
+        finishResults(stmt.get());
+        throw setupdata::SqlError("The edition query returned no row.");
+    }
     if (!SQL_SUCCEEDED(fetched)) fail(SQL_HANDLE_STMT, stmt.get(), "The edition query failed.");
 
-    // Read in pieces: the value may be longer than any buffer chosen here.
-    OdbcText value;
-    OdbcText piece(256);
-    // 512 bytes; each full piece holds 255 units of data and the terminator.
-    const SQLLEN pieceBytes = static_cast<SQLLEN>(piece.size() * sizeof(SQLWCHAR));
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN got = SQLGetData(stmt.get(), column, SQL_C_WCHAR, piece.data(), pieceBytes, &indicator);
-        // SQL_NO_DATA once the whole value has been returned.
-        if (got == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(got)) fail(SQL_HANDLE_STMT, stmt.get(), "The edition could not be read.");
-        // A NULL edition gives an empty string.
-        if (indicator == SQL_NULL_DATA) return {};
-        // A piece was cut when the driver reports more than fits beside the terminator, or cannot
-        // tell how much. A 300-unit value (600 bytes) first reports 600 > 510, so 255 units are
-        // kept; the next call reports the remaining 90 bytes, and 45 units are kept, 300 in all.
-        const bool truncated = got == SQL_SUCCESS_WITH_INFO &&
-                               (indicator == SQL_NO_TOTAL ||
-                                indicator > pieceBytes - static_cast<SQLLEN>(sizeof(SQLWCHAR)));
-        const std::size_t units = truncated ? piece.size() - 1 : static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
-        value.insert(value.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(units));
-        if (!truncated) break;
-    }
-    // Read the answer to its end: a statement dropped with results pending makes the
-    // driver cancel the request on the server.
-    SQLRETURN more;
-    // Every further row is fetched and discarded until SQL_NO_DATA; any other end is a failure.
-    while (SQL_SUCCEEDED(more = SQLFetch(stmt.get()))) {}
-    if (more != SQL_NO_DATA) fail(SQL_HANDLE_STMT, stmt.get(), "The edition query failed.");
+    std::string edition = readEdition(stmt.get(), column);
+    // Read the answer to its end, whatever the value: a statement dropped with results pending
+    // makes the driver cancel the request on the server.
+    finishRows(stmt.get(), "The edition query failed.");
     finishResults(stmt.get());
-    return fromOdbcText(value.data(), value.size());
+    return edition;
 }
 
 class OdbcSqlServerClient final : public setupdata::SqlServerClient {
